When `Replace` or `PlaceNew` reports success today, the file's content has been flushed to the disk, but the directory entry that the rename changed has not. A power loss shortly afterwards can therefore bring back the old target, or leave a newly placed file without its name, although the caller was told that it was saved.

On success, the new name should also have been flushed, as far as the system allows. If that last flush is impossible or fails, the call still succeeds, because the target is already in place. Windows behaviour, failure texts and `*taken` stay unchanged.

`Replace` and `PlaceNew` both call `SyncFile` on `fd_`, then rename, then close the descriptor, clear `path_` and return `std::nullopt`. The sync before the rename is there for a good reason, which the comment in `Replace` gives: the target must never name a file whose content is not on disk yet. That settles the order of content and name, but it does not settle when the name itself reaches the disk.

A rename changes directory entries, and those belong to the directory and not to the file. Flushing the file's descriptor before the rename cannot cover a change that has not happened yet. So at the moment `std::nullopt` goes back to the caller, the new entry may exist only in memory. After a crash the target is still whole, either old or new, but the caller may have been told "new" while the disk holds "old".

This matters most for `PlaceNew`. One caller uses it to store a kept message under a name that did not exist before. If the entry is lost there, no older version remains under that name, and the content may be on disk with only its temporary name or with no name that anyone looks for. `Replace` is milder, since the previous target comes back, but its answer is just as wrong.

The remedy on POSIX systems is to open the directory and sync that descriptor after the rename. `SyncFile` already takes a plain descriptor and `UniqueFd` already closes one on every way out, so I can use both and need only `open` from `fcntl.h`. Syncing `fd_` a second time after the rename would be shorter, but POSIX does not promise that syncing a file also writes the directory entry that names it, so I don't want to rely on that.

The harder question is what to do when the directory flush fails. Returning a `SystemFailure` looks consistent with the two steps before it, but it would break what callers rely on: a failure from `Replace` means that the target is as it was and the file still belongs to the object. After a successful rename neither is true. A caller that trusted the failure might retry or tell the user that nothing was saved, while the new content is already in place. So `SyncRename` returns nothing, and the comment at the call in `Replace` says why.

Ignoring the result is also right because some refusals are ordinary. A directory with write and search permission but no read permission allows the rename, yet it cannot be opened with `O_RDONLY`. Some file systems reject a sync on a directory. In both cases today's calls succeed, and they have to keep succeeding. `SyncDirectory` therefore checks `fd.valid()` and discards the value of `SyncFile` with `(void)`. The guarantee becomes stronger where the system supports it and stays as it is elsewhere.

The directory comes from the path by text alone, in `ParentDir`. For `/work/notes/msg` the last slash is at index 11, so the result is `/work/notes`. A bare `msg` has no slash and gives `.`, the current directory, which is where the rename resolves it. For `/msg` the slash is at index 0, and `substr(0, 0)` would give an empty string that `open` rejects, so that case returns `/` explicitly. A doubled slash as in `notes//msg` gives `notes/`, which opens the same directory.

A rename touches two entries, and they may lie in different directories on the same file system. If only the target's directory is flushed, a crash can bring the temporary name back, and that is a file which is not meant to outlive the run. So `SyncRename` flushes the source directory as well when its text differs from the target's. The target's directory goes first: in the opposite order, a crash between the two flushes could persist the loss of the old name before the new one is recorded. Two spellings of one directory merely cost a second sync.

Take `path_` as `/work/notes/.msg.tijiao-42` and the target as `/work/notes/msg`. Under the present lines, `Replace` syncs the file, renames it and returns `std::nullopt` with no flush of `/work/notes`. Under the new lines, the same two steps are followed by one open and one sync of `/work/notes`, because both parents are equal, and then by the same `std::nullopt`. With `path_` as `/work/tmp/a7` and the target as `/work/notes/msg`, `/work/notes` is flushed and then `/work/tmp`.

The call has to sit after the rename has succeeded and before `path_.clear()`, because it needs the old name to find the source directory. The early returns come before it, so a failed `SyncFile`, `RenameOver` or `PlaceFileNew` gives the same text as now and never touches a directory. In `PlaceNew`, the assignment `*taken = error == EEXIST` stays inside the failing branch, so the extra step cannot influence it.

The platform header speaks of Windows, where a directory cannot be opened this way and `O_DIRECTORY` is probably not defined. I put the condition inside `SyncDirectory`, using the same `_WIN32` test as the signal header, so that `ParentDir` and `SyncRename` stay in use on every platform and raise no unused-function warning. The price elsewhere is one more sync per placed file, or two across directories. The message file for git is written and then removed without being placed, so it pays nothing.

A unit test cannot observe durability without cutting the power, but it can pin down the results around it. A target in a directory with mode 0300 should still be replaced with `std::nullopt`, and so should a bare file name relative to the current directory. A placement from one directory into another should leave the content at the target and nothing at the old path. A taken name should still set `*taken` and keep the file with its object. The description at the top of the file also has to mention the new step.

@@ -1,12 +1,14 @@
 /*
  * Creates private temporary files and moves them into place. CreateTempFile draws numbered names
  * until an exclusive create succeeds and fills the TempFile. WriteContent writes into it with
- * SIGXFSZ ignored. Replace or PlaceNew syncs and renames it, then clears the path. Remove, also
- * run by the destructor, unlinks whatever path is still held.
+ * SIGXFSZ ignored. Replace or PlaceNew syncs and renames it, flushes the changed directory entries
+ * as far as the system allows, then clears the path. Remove, also run by the destructor, unlinks
+ * whatever path is still held.
  */
 #include "commit/temp_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,19 @@
   const char* dir = getenv("TMPDIR");
   return dir && *dir ? dir : DefaultTempDir();
 }
+
+namespace {
+
+// The directory that holds the last name in |path|: "." for a bare name, "/" for a name directly
+// under the root.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
 
 uint32_t RandomName() {
   uint32_t value;
@@ -55,6 +70,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Flushes the entries of |dir| to the disk where the system can do that. A directory may be
+// writable but not readable, and some file systems refuse to sync one; neither is an error here.
+void SyncDirectory(const std::string& dir) {
+#if defined(_WIN32)
+  (void)dir;  // a directory cannot be opened like a file there
+#else
+  UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)SyncFile(fd.get());  // best effort, see above
+#endif
+}
+
+// Flushes the directory entries that a finished rename of |from| to |to| changed.
+void SyncRename(const std::string& from, const std::string& to) {
+  // The new name goes first: the other way round, a crash in between could leave the file with
+  // neither name.
+  const std::string to_dir = ParentDir(to);
+  SyncDirectory(to_dir);
+  // In another directory the old name could come back after a crash, so its loss is flushed too.
+  const std::string from_dir = ParentDir(from);
+  if (from_dir != to_dir) SyncDirectory(from_dir);
+}
+
+}  // namespace
+
 MaybeFailure TempFile::Remove() {
   fd_.Close();
   if (path_.empty()) return std::nullopt;
@@ -70,6 +111,10 @@
   // failure path_ stays, so the destructor still removes the file.
   if (int error = SyncFile(fd_.get())) return SystemFailure("fsync", path_, error);
   if (int error = RenameOver(path_, target)) return SystemFailure("rename", path_, error);
+  // The content's sync came before the rename and cannot cover the new name. From here on the
+  // target is replaced, so a flush that fails is not told as a failure: that would mean the target
+  // is as it was.
+  SyncRename(path_, target);
   fd_.Close();
   path_.clear();
   return std::nullopt;
@@ -82,6 +127,8 @@
     *taken = error == EEXIST;
     return SystemFailure("rename", path_, error);
   }
+  // As in Replace: the file is in place, whether or not its name can be flushed.
+  SyncRename(path_, target);
   fd_.Close();
   path_.clear();
   return std::nullopt;
